Most fields in the event log tables spell the same name twice, once as label and once as key. The few that really print under another name, such as `stdoutBytes` for `stdout`, do not stand out, and a typo in one copy compiles and simply logs "-". A new way of printing also needs an enum value plus a matching switch case, and a missed case ends in undefined behaviour. Let a field state its name once unless label and key differ, and let its table entry alone decide how it prints. Logged records must stay exactly the same.

The tables list, for each kind of event, which members of `payload.data` go into the record. Each `Field` holds a label, a key and a `Print` value, and the loop in `observed_event_text` passes the looked-up member and that `Print` value to `print_value`, which switches over the enum. The mechanism works, so what I want to improve is how the tables are written and how a way of printing is attached to a field.

The first weakness is repetition. An entry such as `{"tokensBefore", "tokensBefore", Print::Number}` gives one name twice, and that is the normal case. Only four entries have a label that differs from the key: `server` for `name` in the OAuth table and in the stderr-result table, and `stdoutBytes` and `stderrBytes` in the dry-run table. Those four are the ones a reader should notice, because they change what the log line seems to say, yet they look like all the others.

Repetition also allows a quiet mistake. If someone writes `{"tokensFreed", "tokenFreed", Print::Number}`, it compiles, the lookup finds no member, and the record says `tokensFreed=-`. That is also what an event without the member gives, so nothing in the log points to the table. With the name stated once, the label and the key cannot drift apart by accident.

The second weakness is the enum. `Print` has five values, and four of the five cases in `print_value` only forward to a function that already has the required shape: `json_bool`, `json_number`, `json_array_len` and `json_string_len` each take a `Json const*` and return a `std::string`. The enum is therefore a second set of names for these functions, and the switch translates one set into the other. A new way of printing has to be entered in both places, and if the case is forgotten, control reaches `std::unreachable()`. A compiler may warn about an unhandled enum value, but that depends on the build flags, and the code's own comment has to warn about it.

The simplest cure is to let a field hold the function itself. I introduce a `Printer` alias for a pointer to a function from `Json const*` to `std::string`, and the tables name `json_number` or `json_array_len` directly. The set of printers is then open: any function with that signature can be used in a table entry, and one with another signature is a compile error at that entry. No value is left that the code could fail to handle, so the switch and the unreachable end both go away.

Text is the one case without a ready function, since `print_value` handles it inline. I turn that expression into `print_text`, unchanged: the string itself when the value is present and a JSON string, otherwise "-". It belongs in this file, next to the tables, because the shared accessor header does not declare such a function and this work has no reason to extend that header.

To let a field state its name once, I give `Field` two constructors. The two-argument one takes a key and a printer, and delegates with the key as its own label. The three-argument one takes label, key and printer, and serves the four renamed fields. Both are `constexpr`, so the tables remain `constexpr` arrays, and the address of an ordinary function is a valid constant there. The two constructors cannot be confused, because they differ in the number of arguments.

I considered keeping the enum and adding only the shorter constructor. That would remove the repeated names but leave the translation step and its undefined behaviour, and since every table entry has to be rewritten anyway, doing half of it saves little. I also considered using the default that `Field` has today, `Print::Text`, so that text fields could omit the printer. The present tables do not rely on that default, and they write `Print::Text` out. I prefer to keep it explicit, so the new `print` member has no default and an entry without a printer does not compile.

Take a dry-run event whose data is `{"requestId": "r1", "ok": true, "exitCode": 0, "stdout": "abc", "stderr": ""}`. Today the loop appends ` requestId=r1 ok=true exitCode=0 stdoutBytes=3 stderrBytes=0 error=-`. Afterwards `requestId` goes through `print_text`, `ok` through `json_bool`, `exitCode` through `json_number`, and the two outputs through `json_string_len` under their separate labels. The absent `error` reaches `print_text` as null and gives "-". The appended text is the same, in the same order, because the order of the table entries does not change.

Null handling deserves care, because `data` itself may be null and is passed on to `find_member` as it is. The comment on `print_value` currently says that each case gives "-" for null. That comment disappears with the function, so the rule has to be stated on the `Printer` alias, since it is now a condition that any printer must meet. The accessor header already promises "-" for the four `json_*` functions. I also mention the printers in the comment at the top, where only the lookups are said to accept a null pointer.

`trace_id` contains the same text rule written out by hand: when the frame has its own `traceId`, it returns the string or "-". Now that the rule has a name, that branch can call `print_text(own)`. For a frame with `"traceId": 7` the present expression gives "-", and `print_text` also gives "-" because the value is not a string. With `"traceId": "a"` both give `a`. The check that the frame's own member wins over the payload's stays in the surrounding `if`, so the precedence does not move.

Some mistakes remain possible. In a three-argument entry the label and the key are both `std::string_view`, so swapping them still compiles, just as it does today. A misspelt name in a two-argument entry would still find nothing, but the misspelling would now also appear as the label in the record, where somebody can see it. A null function pointer would be accepted by the constructor and would crash when called, but an entry would have to ask for that explicitly, and the tables name real functions throughout.

For callers there is nothing to adapt. The signatures of `observed_event_text` and `log_observed_event` stay as they are, the frame router goes on calling the latter with the pid and the frame, and everything I touch besides the loop is internal to the file. An indirect call per field replaces a switch, which does not matter next to building strings and writing a record synchronously.

The tests should pin the complete text for each table, since a rewrite of this many entries mostly risks a wrong printer or a lost rename. The most useful cases are the four renamed fields, an array printed as a count such as `errors` or `lines`, a value of the wrong type, and an event without data that must still show "-" for each field. The existing test already parses a frame per row and calls `observed_event_text`, so any case that is missing probably fits there as another row.

@@ -3,8 +3,8 @@
  * and each field says which member of `payload.data` to read and how to print it.
  * observed_event_text checks the frame and joins the parts; log_observed_event hands the result to
  * the log. An empty list stands for an event that is not logged, so the tables are the filter too.
- * The lookups accept a null pointer, so a listed event without data still gives a full line, with
- * "-" for each field.
+ * The lookups and the printers accept a null pointer, so a listed event without data still gives a
+ * full line, with "-" for each field.
  */
 #include "gateway/runtime/event_observation_log.h"
 
@@ -19,72 +19,68 @@
 
 namespace {
 
-// How one value of `payload.data` prints.
-enum class Print { Text, Bool, Number, Count, Bytes };
+// Gives the text of one value of `payload.data`. The value may be null, and a printer must then
+// give "-", as the json_* functions of frame_accessors.h do.
+using Printer = std::string (*)(Json const* value);
 
-// Label and key may differ: {"stdoutBytes", "stdout", Print::Bytes} on a `stdout` of "abc" prints
+// Label and key may differ: {"stdoutBytes", "stdout", json_string_len} on a `stdout` of "abc" prints
 // stdoutBytes=3, so the log gets the length and not the output itself.
 struct Field {
     std::string_view label; // printed as label=value
     std::string_view key;   // member of `payload.data`
-    Print print = Print::Text;
+    Printer print;
+
+    // Most values print under their own key, so such a field gives the key alone.
+    constexpr Field(std::string_view own_key, Printer printer) : Field(own_key, own_key, printer) {}
+    constexpr Field(std::string_view shown_label, std::string_view data_key, Printer printer)
+        : label(shown_label), key(data_key), print(printer)
+    {
+    }
 };
 
-// `value` may be null; each case then gives "-". The switch has no default, so a new Print needs
-// its own case here: reaching std::unreachable is undefined behaviour.
-std::string print_value(Json const* value, Print print)
+// The printer for text: a string as it stands, else "-".
+std::string print_text(Json const* value)
 {
-    switch (print) {
-    case Print::Text:
-        return value && value->is_string() ? value->get<std::string>() : std::string("-");
-    case Print::Bool:
-        return json_bool(value);
-    case Print::Number:
-        return json_number(value);
-    case Print::Count:
-        return json_array_len(value);
-    case Print::Bytes:
-        return json_string_len(value);
-    }
-    std::unreachable();
+    return value && value->is_string() ? value->get<std::string>() : std::string("-");
 }
 
 
 // Shared by four event names; a member that one of them does not carry prints "-".
 constexpr Field MCP_OAUTH_FIELDS[] = {
-    {"server", "name", Print::Text}, {"ok", "ok", Print::Bool}, {"cancelled", "cancelled", Print::Bool},
-    {"error", "error", Print::Text}};
+    {"server", "name", print_text}, {"ok", json_bool}, {"cancelled", json_bool}, {"error", print_text}};
 constexpr Field COMPACTED_FIELDS[] = {
-    {"sessionId", "sessionId", Print::Text},
-    {"ok", "ok", Print::Bool},
-    {"beforeMessages", "beforeMessages", Print::Number},
-    {"afterMessages", "afterMessages", Print::Number},
-    {"messagesSummarized", "messagesSummarized", Print::Number},
-    {"tokensBefore", "tokensBefore", Print::Number},
-    {"tokensAfter", "tokensAfter", Print::Number},
-    {"tokensFreed", "tokensFreed", Print::Number}};
-constexpr Field REVERTED_FIELDS[] = {{"sessionId", "sessionId", Print::Text},
-                                     {"ok", "ok", Print::Bool},
-                                     {"messageIndex", "messageIndex", Print::Number},
-                                     {"afterMessages", "afterMessages", Print::Number}};
-constexpr Field PLANNING_FIELDS[] = {{"sessionId", "sessionId", Print::Text}, {"enabled", "enabled", Print::Bool}};
+    {"sessionId", print_text},
+    {"ok", json_bool},
+    {"beforeMessages", json_number},
+    {"afterMessages", json_number},
+    {"messagesSummarized", json_number},
+    {"tokensBefore", json_number},
+    {"tokensAfter", json_number},
+    {"tokensFreed", json_number}};
+constexpr Field REVERTED_FIELDS[] = {{"sessionId", print_text},
+                                     {"ok", json_bool},
+                                     {"messageIndex", json_number},
+                                     {"afterMessages", json_number}};
+constexpr Field PLANNING_FIELDS[] = {{"sessionId", print_text}, {"enabled", json_bool}};
 constexpr Field MICROCOMPACT_FIELDS[] = {
-    {"sessionId", "sessionId", Print::Text}, {"turnId", "turnId", Print::Text},   {"mode", "mode", Print::Text},
-    {"source", "source", Print::Text},       {"step", "step", Print::Number},     {"pruned", "pruned", Print::Number},
-    {"savedChars", "savedChars", Print::Number}, {"marker", "marker", Print::Text}};
-constexpr Field TEST_CONFIG_FIELDS[] = {{"ok", "ok", Print::Bool}, {"errors", "errors", Print::Count}};
-constexpr Field DRY_RUN_FIELDS[] = {{"requestId", "requestId", Print::Text}, {"ok", "ok", Print::Bool},
-                                    {"exitCode", "exitCode", Print::Number}, {"stdoutBytes", "stdout", Print::Bytes},
-                                    {"stderrBytes", "stderr", Print::Bytes}, {"error", "error", Print::Text}};
+    {"sessionId", print_text}, {"turnId", print_text}, {"mode", print_text}, {"source", print_text},
+    {"step", json_number}, {"pruned", json_number}, {"savedChars", json_number}, {"marker", print_text}};
+constexpr Field TEST_CONFIG_FIELDS[] = {{"ok", json_bool}, {"errors", json_array_len}};
+constexpr Field DRY_RUN_FIELDS[] = {{"requestId", print_text},
+                                    {"ok", json_bool},
+                                    {"exitCode", json_number},
+                                    {"stdoutBytes", "stdout", json_string_len},
+                                    {"stderrBytes", "stderr", json_string_len},
+                                    {"error", print_text}};
 // `lines` is printed as a count, so the lines themselves stay out of the record.
-constexpr Field STDERR_RESULT_FIELDS[] = {{"server", "name", Print::Text},
-                                          {"requestId", "requestId", Print::Text},
-                                          {"ok", "ok", Print::Bool},
-                                          {"lines", "lines", Print::Count}};
-constexpr Field WHICH_RESULT_FIELDS[] = {{"requestId", "requestId", Print::Text},
-                                         {"command", "command", Print::Text},
-                                         {"exists", "exists", Print::Bool},
-                                         {"resolved", "resolved", Print::Text}};
+constexpr Field STDERR_RESULT_FIELDS[] = {{"server", "name", print_text},
+                                          {"requestId", print_text},
+                                          {"ok", json_bool},
+                                          {"lines", json_array_len}};
+constexpr Field WHICH_RESULT_FIELDS[] = {{"requestId", print_text},
+                                         {"command", print_text},
+                                         {"exists", json_bool},
+                                         {"resolved", print_text}};
 
 // Names are compared exactly, letter case included. The span points at a table with static
 // storage, so it stays valid after the return. A new event needs both a table and a branch here,
@@ -119,7 +115,7 @@
 std::string trace_id(Json const& frame, Json const* payload)
 {
     if (auto const* own = find_member(&frame, "traceId"))
-        return own->is_string() ? own->get<std::string>() : std::string("-");
+        return print_text(own);
     return string_member(payload, "traceId").value_or("-");
 }
 
@@ -145,7 +141,7 @@
     // Fields follow in table order. For "mcp.test_config_result" with the data {"ok": true,
     // "errors": []} this appends " ok=true errors=0".
     for (auto const& field : fields)
-        text += str_cat(" ", field.label, "=", print_value(find_member(data, field.key), field.print));
+        text += str_cat(" ", field.label, "=", field.print(find_member(data, field.key)));
     return text;
 }
 
